`orvexp days` prints a line for each date of the range, so someone who wants just the holidays or month ends of a year has to filter the output afterwards. Add an optional `--kind` that limits the output to dates of one named day kind, and reject an unknown name as a usage error.

The loop in `RunDays` writes one line per date from `from` to `to`, whatever `GetDayKinds` returns, and the subcommand's options only choose the schedule file and the range. To get the holidays of a year, a user has to search the second column of several hundred lines. That column is comma-joined, and the texts after it may contain the same words, so a plain text search can also match the wrong lines.

I add `--kind` with the names that the second column already uses. `ParseKindOption` builds a set of one kind, passes it to `KindsText` and compares the result with the option value. The accepted spelling is therefore the printed spelling, and no second table of names is needed in the parsing code. A `CLI::IsMember` check would need such a list, and its message would not come from `EUsageError`, which this command already throws for a reversed range. The filter asks `TKyDayKinds::Contains`, so a date with several kinds matches on any one of them, and its line still shows all of its kinds.

Take `--from 2024/06/01 --to 2024/06/03`, which runs from a Saturday to a Monday. Today this gives three lines, and it still does without `--kind`. With `--kind sunday`, only the line for 2024/06/02 remains. With `--kind Sunday`, the command fails with `--kind Sunday is not a day kind`, because the comparison is case-sensitive. An empty value counts as no filter. A range without a matching date prints nothing and still returns 0.

The kind is parsed before the dates and the schedule file are checked, so a misspelt name is reported first. The test in the loop comes before `GetDayTexts`, so no texts are collected for skipped dates. Tests should pin down the filtered range, a date that has two kinds, the unknown name and the unchanged output without the option. The new help text probably needs an entry in the Japanese catalogue; until then `Tr` returns the English.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Translation.h"
@@ -33,8 +34,21 @@
     return text;
 }
 
-int RunDays(const std::string& dataFile, const std::string& fromText, const std::string& toText)
+// The kind a --kind value names, spelt as KindsText prints it; none for an
+// empty value, a usage error for any other.
+std::optional<TKyDayKind> ParseKindOption(const std::string& text)
 {
+    if (text.empty()) return std::nullopt;
+    for (int kind = dkSunday; kind <= dkDayOff; ++kind) {
+        if (KindsText({static_cast<TKyDayKind>(kind)}) == text) return static_cast<TKyDayKind>(kind);
+    }
+    throw EUsageError("--kind " + text + " is not a day kind");
+}
+
+int RunDays(const std::string& dataFile, const std::string& fromText, const std::string& toText,
+            const std::string& kindText)
+{
+    const std::optional<TKyDayKind> onlyKind = ParseKindOption(kindText);
     const TDateTime from = ParseRangeDateOption("--from", fromText);
     const TDateTime to = ParseRangeDateOption("--to", toText);
     if (to < from) throw EUsageError("--to " + toText + " is before --from " + fromText);
@@ -55,12 +69,14 @@
         const auto year = static_cast<std::uint16_t>(parts.Year);
         const auto month = static_cast<std::uint16_t>(parts.Month);
         const auto day = static_cast<std::uint16_t>(parts.Day);
+        const TKyDayKinds kinds = dates.GetDayKinds(year, month, day);
+        if (onlyKind && !kinds.Contains(*onlyKind)) continue;
         bool isHoliday = false, isDayOff = false, isSpecialDay = false;
         std::string texts;
         dates.GetDayTexts(year, month, day, isHoliday, isDayOff, isSpecialDay, texts);
         line = FormatDateText(parts);
         line += '\t';
-        line += KindsText(dates.GetDayKinds(year, month, day));
+        line += KindsText(kinds);
         line += '\t';
         line += Cp932ToUtf8(texts);
         line += '\n';
@@ -83,8 +99,11 @@
         ->required();
     days->add_option("--from", *from, Tr("The first date: YYYY/MM/DD, today, today+N or today-N (N days)"))->required();
     days->add_option("--to", *to, Tr("The last date (included): YYYY/MM/DD, today, today+N or today-N"))->required();
-    days->callback([&commandLine, dataFile, from, to] {
-        commandLine.Run = [dataFile, from, to]() -> int { return RunDays(*dataFile, *from, *to); };
+    auto kind = std::make_shared<std::string>();
+    days->add_option("--kind", *kind,
+                     Tr("Print only the dates of this kind: sunday, saturday, holiday, substitute, special, monthend or dayoff"));
+    days->callback([&commandLine, dataFile, from, to, kind] {
+        commandLine.Run = [dataFile, from, to, kind]() -> int { return RunDays(*dataFile, *from, *to, *kind); };
     });
 }
 
